The UTF-8 tests check each sample only as the entire input, so none of them is tried with other characters around it. A check that loses its place after a multi-byte character, or that lets a following character complete a broken one, could go unnoticed. Saved states and preset files contain longer text, so this matters. Each sample should get its expected answer on its own and also between whole characters of one to four bytes. A short text with characters of all four lengths should pass only when it is cut between characters, whatever bytes follow the cut.

The loop over `cases` copies `c.bytes` into a `std::vector<char>` and calls `Utf8::isWellFormed` once on that block. The block holds the sample and nothing else, so the check always starts at the first byte of the sample and ends at its last. That is a good test of what counts as a character, but a weak test of how the check moves from one character to the next. Some samples may contain several characters, but the loop itself never puts anything before or after them.

This matters because the function is the gate for saved states and preset files, which pass it before the framework sees them. A damaged byte in such data normally has text on both sides. Two kinds of mistake are plausible there. The check could step too far or stop early after a multi-byte character, or it could accept the first byte of the next character as the missing continuation byte of a broken one.

Whole characters around a sample cannot change its answer. A whole character before it ends cleanly, so the sample still starts at a character boundary. A whole character after it begins with an ASCII byte or a lead byte, and neither can serve as a continuation byte. The existing `wellFormed` value therefore stays correct for every combination, and no second column of expected answers is needed. The alternative is to write combined samples into the table by hand, but that would repeat the same bytes many times and still cover only the pairs somebody thought of.

I use five neighbours: the empty string and one character each of one, two, three and four bytes. Two nested loops put each of them before and after the sample, which gives 25 inputs per sample. The pair of empty strings is exactly today's input, so the present check is kept. Because the five neighbours have different sizes, printing the two sizes on a failure is enough to identify the combination, while `SCOPED_TRACE` still names the sample.

Take the sample `ff bf bf bf`, which is expected to be rejected. Today it gives one call with four bytes. With the two-byte neighbour in front, the input becomes `c3 a9 ff bf bf bf`, and the answer must still be false. A check that returned true after the first valid multi-byte character would reject the four bytes alone and so pass today's call, but it would accept the six-byte input and fail the new one.

The cut checks have a similar limit. `eAcute` is tried at lengths 2 and 1, which covers only a two-byte character at the start of the input. I add a test with a ten-byte text made of one character of each length, and try each length from 0 to 10. Only 0, 1, 3, 6 and 10 fall between characters. At length 5 the range is `61 c3 a9 e2 82`, which ends two bytes into the three-byte character and must be rejected. At length 6 the byte `ac` completes that character, and the range must be accepted.

Each cut is checked in two ways, because each way shows something different. Passing `text.data()` with a shorter length leaves the rest of the character in memory, so a check that uses bytes beyond the range to complete it gives a wrong answer. Copying the prefix into its own block puts the end of the range at the end of the allocation, so AddressSanitizer can report a read beyond it even when the answer happens to be right.

Both tests need that exact-size copy, so I move it into a small helper, `isWellFormedInOwnBlock`, together with the comments on why a vector is used and why its size is passed. The helper takes a `std::string`, which keeps embedded zero bytes when strings are joined. The opening comment of the file also has to mention the neighbours and the cuts. The checks on `eAcute` and on the null pointer stay as they are.

@@ -2,7 +2,8 @@
  * Tests that Utf8::isWellFormed accepts each well-formed UTF-8 sequence and rejects stray
  * continuation bytes, overlong forms, surrogates, values above U+10FFFF, the old five- and
  * six-byte forms and characters cut short. Every case is checked against its expected answer over
- * an explicit pointer and length, and the last checks show that only the given range counts.
+ * an explicit pointer and length, both alone and between whole characters of each length. The
+ * last checks show that only the given range counts, wherever it cuts a text.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +12,21 @@
 
 #include "Utf8.h"
 
-// Each case sits in a heap block of exactly its size, so a read past the end
+namespace
+{
+// Checks `bytes` in a heap block of exactly their size, so a read past the end
 // shows under AddressSanitizer.
+bool isWellFormedInOwnBlock (const std::string& bytes)
+{
+    // A std::string keeps a zero byte after its data, so a read one past the end would land on
+    // that byte unseen; the vector holds only the given bytes.
+    const std::vector<char> block (bytes.begin(), bytes.end());
+    // The length comes from the vector, so a zero byte inside it counts as a character and
+    // nothing stops the check at it.
+    return Utf8::isWellFormed (block.data(), block.size());
+}
+} // namespace
+
 TEST (Utf8, AcceptsExactlyTheWellFormedSequences)
 {
     // One input: its raw bytes, the answer expected from the check, and a label that SCOPED_TRACE
@@ -67,15 +81,17 @@
         { "\xff\xbf\xbf\xbf", false, "0xFF" },
     };
 
+    // Nothing, then one whole character of each length from one to four bytes. Around a case they
+    // leave its answer as it is: they can neither complete a broken character nor hide it.
+    const std::string neighbours[] = { "", "a", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80" };
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        // A std::string keeps a zero byte after its data, so a read one past the end would land on
-        // that byte unseen; the vector holds only the case's bytes.
-        const std::vector<char> block (c.bytes.begin(), c.bytes.end());
-        // The length comes from the vector, so the zero byte inside "a zero byte" counts as a
-        // character and nothing stops the check at it.
-        EXPECT_EQ (Utf8::isWellFormed (block.data(), block.size()), c.wellFormed);
+        for (const auto& before : neighbours)
+            for (const auto& after : neighbours)
+                EXPECT_EQ (isWellFormedInOwnBlock (before + c.bytes + after), c.wellFormed)
+                    << before.size() << " bytes before, " << after.size() << " bytes after";
     }
 
     // Only the given range counts: a character cut by it is not whole.
@@ -87,3 +103,18 @@
     // An empty range is well formed even with a null pointer.
     EXPECT_TRUE (Utf8::isWellFormed (nullptr, 0));
 }
+
+TEST (Utf8, AcceptsATextCutOnlyBetweenCharacters)
+{
+    // One character of each length from one to four bytes, ten bytes in all.
+    const std::string text = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
+
+    for (std::size_t size = 0; size <= text.size(); ++size)
+    {
+        const bool betweenCharacters = size == 0 || size == 1 || size == 3 || size == 6 || size == 10;
+        // Here the rest of a cut character still follows the range and must not count.
+        EXPECT_EQ (Utf8::isWellFormed (text.data(), size), betweenCharacters) << "cut at " << size;
+        // Here nothing follows, so reading on to find the rest shows.
+        EXPECT_EQ (isWellFormedInOwnBlock (text.substr (0, size)), betweenCharacters) << "cut at " << size;
+    }
+}
